The preview tests write out the same window steps in several places. The window id that a display program receives is formatted twice, the wait for something to be drawn is spelled out for both the placard and the full-screen preview, and so is the click that must take the full-screen window away. Each of these steps should be stated once for the tests that use it, so that the copies cannot drift apart. The tests must check as much as they do now. When the placard or the full-screen display draws nothing, the failure should also report the number of colours seen.

Three steps appear twice each in these tests, and each pair has to agree for the tests to mean the same thing. The first is the hexadecimal text of the monitor's window id, the second is the wait for a window to show more than one colour, and the third is the click at 100, 100 followed by a wait until the full-screen window is no longer viewable. None of them is wrong today. The trouble is that a change to one copy can easily miss the other.

The window id is the clearest case. Both the attraction test and the pathprobe test declare `char id[16]` and fill it with `snprintf` and the format `0x%x`. Only the first explains why that form matters, namely that the page passes its window to the display program that way. Someone who reads the pathprobe test alone sees a format string without a reason. If the page ever writes the id differently, both tests have to follow, and one helper in the fixture makes that a single change.

I want that helper to return a `std::string` rather than fill a buffer that the caller supplies. Both expectations build a longer string around the id, so a returned string fits straight into the concatenation. The buffer stays at 16 characters inside the helper, which is enough because the value is cast to `unsigned`: with a 32-bit `unsigned` the longest result is ten characters plus the terminating zero. For a window with the id 0x400012, the present code expects `attraction -delay 20000 -window-id 0x400012 ` with its final space. The new code builds exactly the same text, so the comparison is as strict as before.

The wait for drawing differs slightly between its two uses. The placard test keeps the picture in `centred`, because it afterwards counts the lit rows in it and later compares new pictures against it. The full-screen test only needs to know that something was drawn, and it throws its picture away. A helper that returned only a `bool` would serve the second use and force the first to take another picture, which might already show the placard in a different place. The picture that met the condition therefore has to come back to the caller.

An output parameter beside a `bool` result would also work, but the full-screen test would then have to pass a picture it does not want, or the parameter would need a default. I prefer to return the last picture taken, even after the time limit, and let the caller assert on its number of colours. The condition is exactly `count_colours(picture) > 1`, so asserting the same comparison on the returned picture gives the same verdict as asserting on the result of `settle`.

This choice also improves the failure output a little. Suppose the full-screen window stays plain black until the time limit. Under the present lines the failure says that the `settle` expression is false. Under the new lines `ASSERT_GT` compares 1 with 1 and prints both values, so the reader learns that the window was one flat colour. If the window shows two colours, the present condition holds because 2 is greater than 1, and the new assertion passes for the same reason. Both assertions stay fatal, so a test still stops there instead of examining a blank picture.

The third step is the click. The full-screen test clicks and expects the window to go, and the loop over `true` and `no-such-display-program` does the same in each round. The comment on why a real click is used stands only at the first of them: the click goes through the X server to whatever window is there, so it also shows that the full-screen window receives it. That reason holds equally for the loop, and it belongs with the shared step.

I leave the expectation itself in the tests and let the helper only return whether the window went. A failure is then reported at the line of the test that asked, and the loop keeps its message that the window no longer covers the screen. The check that the child is gone stays in the full-screen test, since it concerns that test's running display and not the click.

I do not fold the waits for the window to become viewable into a helper as well. The full-screen test waits for `is_viewable` alone, while the loop requires it together with `b.full_child == 0` in the same condition. Splitting that condition would weaken it, because the two facts could then hold at different moments.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the expected texts, the colour threshold, the click position and the default time limit of `settle`, which is 15 seconds, remain as they are. The helpers use only calls that the fixture and these tests already make, so no further include is required.

@@ -13,6 +13,30 @@
     XConnection x;
     Window monitor() { return GDK_WINDOW_XID(blankprefs().monitor->window); }
     Image shot() { return grab(x, monitor()); }
+    // The page passes its window to the display program in this hexadecimal form.
+    std::string monitor_id() {
+        char id[16];
+        snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(monitor()));
+        return id;
+    }
+    // The window's contents once they have more than one colour, since a single colour means that
+    // nothing is drawn. After the time limit the last picture is returned, so the caller checks
+    // the number of colours and a failure reports it.
+    Image drawn_picture(Window w) {
+        Image picture;
+        settle([&] {
+            picture = grab(x, w);
+            return count_colours(picture) > 1;
+        });
+        return picture;
+    }
+    // Clicks on the screen and waits for the full-screen window to go. The click goes through the
+    // X server to whatever window is there, so this also shows that the full-screen window
+    // receives it.
+    bool click_closes(Window full) {
+        xtest_click(x, 100, 100);
+        return settle([&] { return !is_viewable(x, full); });
+    }
     static bool gone(pid_t pid) {
         // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
         // was not waited for still exists, so this alone is not enough.
@@ -75,11 +99,8 @@
     Blankprefs& b = blankprefs();
     const pid_t first = b.small_child;
     ASSERT_GT(first, 0) << "the first expose starts the stored choice's preview";
-    char id[16];
-    // The page passes its window to the display program in this hexadecimal form.
-    snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(monitor()));
     EXPECT_EQ(command_line(first, "attraction"),
-              std::string("attraction -delay 20000 -window-id ") + id + " ");
+              "attraction -delay 20000 -window-id " + monitor_id() + " ");
     ASSERT_TRUE(drawing_changes()) << "attraction draws into the preview area";
     save_png(shot(), std::string(TEST_BUILD_DIR) + "/blankprefs-preview-attraction.png");
 
@@ -134,11 +155,10 @@
     ASSERT_TRUE(poll_until([&] { return read_file(out).find('\n', read_file(out).find('\n') + 1) !=
                                         std::string::npos; },
                            15s));
-    char id[16];
-    snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(monitor()));
     // The display directory is added at the end, so a program of the same name earlier along the
     // path still wins.
-    EXPECT_EQ(read_file(out), path + ":/usr/X11R6/lib/nocturne\n-demo -window-id " + id + "\n");
+    EXPECT_EQ(read_file(out),
+              path + ":/usr/X11R6/lib/nocturne\n-demo -window-id " + monitor_id() + "\n");
     EXPECT_EQ(getenv("PATH"), path) << "blankprefs' own PATH stays as it was";
 }
 
@@ -149,11 +169,8 @@
     Blankprefs& b = blankprefs();
     EXPECT_EQ(b.sd, &b.random_entry);
     EXPECT_NE(b.placard_timeout, 0u);
-    Image centred;
-    ASSERT_TRUE(settle([&] {
-        centred = shot();
-        return count_colours(centred) > 1;
-    }));
+    const Image centred = drawn_picture(monitor());
+    ASSERT_GT(count_colours(centred), 1u);
     // The text sits around the middle at first.
     int lit_rows_middle = 0;
     for (int y = 0; y < centred.height; ++y)
@@ -198,13 +215,9 @@
     // frame.
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.width, DisplayWidth(x.get(), 0));
-    ASSERT_TRUE(settle([&] { return count_colours(grab(x, full)) > 1; }))
-        << "the display draws over the screen";
-
-    // The click goes through the X server to whatever window is there, so this also shows that the
-    // full-screen window receives it.
-    xtest_click(x, 100, 100);
-    EXPECT_TRUE(settle([&] { return !is_viewable(x, full); }));
+    ASSERT_GT(count_colours(drawn_picture(full)), 1u) << "the display draws over the screen";
+
+    EXPECT_TRUE(click_closes(full));
     EXPECT_TRUE(settle([&] { return gone(child); }));
     EXPECT_EQ(b.full_child, 0);
     EXPECT_TRUE(e->dialog) << "the dialog stays open";
@@ -235,9 +248,7 @@
         // a press.
         ASSERT_TRUE(settle([&] { return is_viewable(x, full) && b.full_child == 0; }))
             << "the display ended and was reaped";
-        xtest_click(x, 100, 100);
-        EXPECT_TRUE(settle([&] { return !is_viewable(x, full); }))
-            << "the window no longer covers the screen";
+        EXPECT_TRUE(click_closes(full)) << "the window no longer covers the screen";
         EXPECT_TRUE(e->dialog) << "the dialog stays open";
     }
 }
